The verifier's fuzz target checks images that are held whole in memory. The variant that reads the image and the original through the file layer, meant for files of any size, is not fuzzed here, so the two could disagree on a damaged image unnoticed. Let an input also ask for the file-based check, and crash when it fails or finds different rules broken.

The target builds a `VerifyInputs` and passes it to `verifyImage`, which sees the whole image as one span. The verifier has a second entrance, `verifyImageFile`. It reads the labyrinth's region of the image through a `RandomAccessFile` and compares the original in chunks. Its header promises the same checks as `verifyImage` and a failure only when a file cannot be read. The present lines test neither promise. The comment at the top says the verifier runs as `verify` runs it, and a command that works on files probably uses the file-based entrance, so this is a real gap.

I make the file-based run optional, behind the bit 8 of the first input byte. That byte already chooses what is compared and where the rest lands, so this is its natural place. The file-based run copies the image, and the original when one is given, into `MemoryFile` objects. Inputs without the bit avoid that cost. The in-memory check still runs for every input, because its result is what the file-based one is measured against. Replacing it would lose coverage, and a separate target would repeat the whole setup.

The comparison needs care. The header promises the same checks, not the same wording or the same number of messages, and a chunked comparison could reasonably group changed bytes differently. I therefore reduce each list of problems to a mask with one bit per `Check` value and compare the masks. `Check` has 15 values, so a 32-bit mask holds them all. The loop that builds the mask also takes over the existing test that every message is a single non-empty line, so the file-based messages get the same test. A failed `Result` traps as well, because reading a `MemoryFile` within its size has no reason to fail.

Take the single byte 0x08, which lays nothing over the written image. Today that amounts to one `verifyImage` call, which should find no problems. With the new lines its mask is 0, and the file-based run must also give 0. Now take the bytes 0x0C 0x00, where the second byte lands on the first byte of the header and destroys the magic. `verifyImage` should report `Check::Image`, whose value is 0, so the mask has bit 0 set. If the file-based run missed that problem, its mask would lack the bit and the target would trap, whereas today the difference goes unseen.

The text and the original must reach both runs alike, so the file-based helper takes the same `VerifyInputs` and passes a null pointer when there is no original. The final test, that an image without problems must decode, still uses the in-memory list. The opening comment needs a sentence about the new choice. The two inputs above would make good corpus seeds, along with variants that turn on the text and the original.

@@ -2,7 +2,9 @@
 // without the text file and the original. The first input byte chooses what
 // is compared and where the rest lands: over the labyrinth's stream of a
 // written image (so every check of the labyrinth is reached), or over its
-// header; bytes past the image's end make it longer.
+// header; bytes past the image's end make it longer. It also chooses whether
+// the same image is checked once more through the file layer, which must find
+// the same rules broken.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +43,30 @@
     return w;
 }
 
+// The rules that `problems` break, a bit each. Every problem must be one line
+// that says what it is.
+std::uint32_t brokenRules(const std::vector<Problem>& problems) {
+    std::uint32_t rules = 0;
+    for (const auto& problem : problems) {
+        if (problem.message.empty() || problem.message.find('\n') != std::string::npos) __builtin_trap();
+        rules |= std::uint32_t{1} << static_cast<unsigned>(problem.check);
+    }
+    return rules;
+}
+
+// The rules broken when the image and the original are read as files. Files
+// in memory can always be read, so the check itself must not fail.
+std::uint32_t brokenRulesOfFiles(const VerifyInputs& inputs) {
+    MemoryFile image("image.nes", std::vector<std::uint8_t>(inputs.image.begin(), inputs.image.end()));
+    std::optional<MemoryFile> original;
+    if (inputs.original)
+        original.emplace("original.nes",
+                         std::vector<std::uint8_t>(inputs.original->begin(), inputs.original->end()));
+    const auto problems = verifyImageFile(image, inputs.text, original ? &*original : nullptr);
+    if (!problems) __builtin_trap();
+    return brokenRules(problems.value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +84,9 @@
     if (withText) inputs.text = w.text;
     if (withOriginal) inputs.original = w.original;
     const auto problems = verifyImage(inputs);
-    for (const auto& problem : problems)
-        if (problem.message.empty() || problem.message.find('\n') != std::string::npos)
-            __builtin_trap();  // every problem is one line that says what it is
+    const std::uint32_t rules = brokenRules(problems);
+    // Read through the file layer, the same image breaks the same rules.
+    if ((mode & 8U) != 0 && brokenRulesOfFiles(inputs) != rules) __builtin_trap();
     // The image as written passes; anything else that passes must decode.
     if (problems.empty() && !decodeStream(image)) __builtin_trap();
     return 0;
